The index's generation grows even when every suggestion comes out as before, for instance when an unnamed face is updated with a new time that alters nothing. Anyone who refreshes on it then redraws for no reason. Updates should make it grow only when a suggestion appears, goes or differs; an explicit reset still always counts. A batch of faces should also count as a single change: its suggestions are worked out once at the end, and a face listed twice is taken as it stands last, however large the batch is.

The generation is meant to tell a caller when what is suggested has changed, but the present code only says that it may have. settle() ends with an unconditional ++m_generation, so any call that has touched at least one photo makes the number grow. The old suggestions are erased from m_suggestions while the input is gathered, so by the time the new ones are stored there is nothing left to compare them with.

eraseUnnamed() adds a second false signal. It erases the face's suggestion and makes the generation grow at once, although the same face may be put back a moment later with the same people near it. An update of an unnamed face probably goes exactly this way: out of its old role, then into the new one, then settle().

Take unnamed face 1 in photo 10, whose suggestion is person 3 at distance 0.4 through named face 7, with the generation at 5. The caller updates face 1 with a corrected time, and no date of birth is involved. Today eraseUnnamed() raises the generation to 6 and settle() raises it to 7, yet the stored suggestion is again person 3, 0.4, face 7. With the new lines the number stays at 5.

The comparison belongs in settle(), because that is where the new suggestions come in. Instead of erasing the old suggestion I move it into a local map, before, using extract(), which hands over the node without copying the vector of people. Extracting a face that has no suggestion gives an empty node, and inserting an empty node does nothing, so no extra test is needed. m_suggestions still loses the entry first, so a face that gets no suggestion this time does not keep its old one.

After suggest() each new suggestion is looked up in before. If it is missing there, the suggestion has appeared; if it is there with different people, it has changed; in both cases the generation has to grow. Matched entries leave before, so whatever remains at the end belongs to faces that had a suggestion and now have none. That covers appearing, changing and going with one map and one flag.

Two suggestions count as the same when their people agree in order, and each person agrees in personId, distance and faceId. Comparing only the person would be too coarse, since the distance and the named face are part of what a caller receives. Exact equality of the distances is right here: the file's opening comment demands that both ways of building the lists measure alike, and a tolerance would hide real changes. The distances cannot be NaN, because a match only enters a list when it is below the threshold.

For settle() to have something to compare, eraseUnnamed() must leave the suggestion standing. That raises the question of who removes it when the face does not come back as unnamed. There are two such cases: the face is removed, or it gets a name. remove() now drops the suggestion right after eraseUnnamed(), and insertNamed() drops it when the face comes in as named. Both raise the generation only if there was a suggestion to drop. If neither did this, the entry would stay for good, because settle() visits only unnamed faces listed in the touched photos.

I considered letting settle() sweep m_suggestions for faces that are no longer in m_unnamed. It would keep the removal in one place, but every small change, such as one rejection, would then walk through all suggestions. A member remembering the pending faces would also work, but it would widen the class for something that two short erasures express well enough.

The batch overload has a related weakness. Up to MostFacesOneByOne entries it calls update(face) for each, and each of those calls probably settles by itself. If ten faces of one photo are named together, that photo's suggestions are worked out up to ten times, and nine of those results are thrown away. The new path takes all changed faces out, puts them in again and calls settle() once. The outcome should be the same, since settle() derives the suggestions from the lists as they stand, and those lists do not depend on the steps in between.

Within that path the named faces come in before the unnamed ones. An unnamed face measures its near people when it is inserted, so it then finds the batch's named faces already present. In the other order the batch's unnamed faces would have to be gone through again for each new named face. Iterating over an unordered_map is harmless, because FaceSuggestions promises the same answers for the same input in any order.

The two batch paths also disagree about a face listed twice. One at a time, the later entry replaces the earlier one. In the large path, changed keeps only a pointer to the last entry, but all receives the whole of faces. With 301 entries for 300 distinct faces, where face 1 comes first as named and last as unnamed, reset() gets face 1 in both states. Building changed first and filling all from it hands over 300 faces, with face 1 only as unnamed. The choice between the paths now goes by distinct faces too, so 300 entries that describe 100 faces are handled one by one.

The large path still goes through reset(), and a reset from outside should keep counting as a change even if it gives the same suggestions. So I leave reset() as it is and let the batch overload do the comparing. It moves the suggestions and the generation aside before the call, and sets the generation back when both sets agree. No caller can observe the higher number in between, because the call is synchronous. Moving m_suggestions away is safe as long as reset() clears it before use, just as it takes m_rejected and m_born by value.

One consequence needs stating in a comment. suggestionFor() returns a pointer into the index, and settle() still replaces entries that compare equal. A caller might conclude that an unchanged generation means the pointer is still good, which is wrong, so the comment there now says so. It also remains to be checked that no caller reads the generation as a sign that anything in the index has changed; its declared meaning is every change of what is suggested, which fits the stricter behaviour.

A test should pin down that updating an unnamed face with a harmless new time leaves the generation alone, while naming that face, removing it or rejecting its only person makes it grow. It should do the same for a batch above MostFacesOneByOne that changes no suggestion, and check that an explicit reset() still counts. For duplicates, a small and a large batch should each list one face as named and then as unnamed, and holds() should be true only for the last state. The existing comparison of suggestions() with a result built from scratch already guards the single settle() at the end of a batch.

@@ -4,7 +4,9 @@
  * affects and notes the photos concerned in m_touchedPhotos; settle() then works out the
  * suggestions of just those photos anew. Large batches go through reset(), which rebuilds
  * everything with a FaceMatcher. Both ways must measure and break ties alike, or the answers would
- * depend on how the faces came in. m_generation grows when the suggestions may have changed.
+ * depend on how the faces came in. m_generation grows when a suggestion appears, goes or differs
+ * from the one before, and with every reset() from outside; a change that leaves the suggestions as
+ * they were leaves it alone.
  */
 #include "FaceSuggestionIndex.h"
 
@@ -35,6 +37,27 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
     if (list.empty())
         lists.erase(it);
+}
+
+// Whether both offer the same people in the same order, at the same distance and through the same
+// named faces. The distances are compared exactly, as equal descriptors measure alike bit for bit.
+bool samePeople(const FaceSuggestions::Suggestion &a, const FaceSuggestions::Suggestion &b)
+{
+    return std::equal(a.people.begin(), a.people.end(), b.people.begin(), b.people.end(),
+                      [](const FaceMatcher::Match &x, const FaceMatcher::Match &y) {
+                          return std::tie(x.personId, x.distance, x.faceId)
+                              == std::tie(y.personId, y.distance, y.faceId);
+                      });
+}
+
+// Whether the same faces have the same suggestions in both.
+bool sameSuggestions(const std::unordered_map<double, FaceSuggestions::Suggestion> &a,
+                     const std::unordered_map<double, FaceSuggestions::Suggestion> &b)
+{
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto &entry) {
+        const auto it = b.find(entry.first);
+        return it != b.end() && samePeople(entry.second, it->second);
+    });
 }
 
 } // namespace
@@ -134,16 +157,32 @@
 
 void FaceSuggestionIndex::update(const std::vector<Face> &faces)
 {
-    if (faces.size() <= MostFacesOneByOne) {
-        for (const Face &face : faces)
-            update(face);
-        return;
-    }
+    // A face listed more than once counts as it stands last, whichever way is taken below.
     std::unordered_map<double, const Face *> changed;
     for (const Face &face : faces)
         changed[face.faceId] = &face;
+    if (changed.size() <= MostFacesOneByOne) {
+        // The batch is settled once at the end: ten faces named in one photo need that photo's
+        // suggestions worked out once, not ten times.
+        for (const auto &[id, face] : changed) {
+            if (m_named.count(id))
+                eraseNamed(id);
+            if (m_unnamed.count(id))
+                eraseUnnamed(id);
+        }
+        // The named faces come in first, so that the unnamed ones find them when they measure
+        // their people and need not be measured again.
+        for (const auto &[id, face] : changed)
+            if (face->personId)
+                insertNamed(id, {*face->personId, face->photoId, face->descriptor});
+        for (const auto &[id, face] : changed)
+            if (!face->personId)
+                insertUnnamed(id, {face->photoId, face->taken, face->descriptor, {}});
+        settle();
+        return;
+    }
     std::vector<Face> all;
-    all.reserve(m_named.size() + m_unnamed.size() + faces.size());
+    all.reserve(m_named.size() + m_unnamed.size() + changed.size());
     // Named entries do not keep when they were taken, and reset() does not read it for named
     // faces, so NAN serves here.
     for (const auto &[id, named] : m_named)
@@ -152,16 +191,27 @@
     for (const auto &[id, unnamed] : m_unnamed)
         if (!changed.count(id))
             all.push_back({id, unnamed.photoId, unnamed.taken, std::nullopt, unnamed.descriptor});
-    all.insert(all.end(), faces.begin(), faces.end());
+    for (const auto &[id, face] : changed)
+        all.push_back(*face);
+    // reset() always counts as a change. Here it is only the quicker way to the same answers, so
+    // the generation is set back when the suggestions come out as they were.
+    const std::unordered_map<double, FaceSuggestions::Suggestion> before = std::move(m_suggestions);
+    const uint64_t generationBefore = m_generation;
     reset(all, std::move(m_rejected), std::move(m_born));
+    if (sameSuggestions(before, m_suggestions))
+        m_generation = generationBefore;
 }
 
 void FaceSuggestionIndex::remove(double faceId)
 {
     if (m_named.count(faceId))
         eraseNamed(faceId);
-    if (m_unnamed.count(faceId))
+    if (m_unnamed.count(faceId)) {
         eraseUnnamed(faceId);
+        // The face does not come back, so its suggestion goes with it.
+        if (m_suggestions.erase(faceId))
+            ++m_generation;
+    }
     settle();
 }
 
@@ -226,7 +276,8 @@
 }
 
 // The pointer leads into the index itself, so it should not be kept across a change: settle()
-// erases and rebuilds entries.
+// erases and rebuilds entries. An unchanged generation does not make it safe to keep either, since
+// entries are replaced even when they come out the same.
 const FaceSuggestions::Suggestion *FaceSuggestionIndex::suggestionFor(double faceId) const
 {
     const auto it = m_suggestions.find(faceId);
@@ -251,6 +302,9 @@
 void FaceSuggestionIndex::insertNamed(double faceId, const Named &named)
 {
     m_named[faceId] = named;
+    // A face that was unnamed until now still has its suggestion, see eraseUnnamed().
+    if (m_suggestions.erase(faceId))
+        ++m_generation;
     auto &ofPerson = m_namedOfPerson[named.personId];
     ofPerson.insert(std::lower_bound(ofPerson.begin(), ofPerson.end(), faceId), faceId);
     m_namedInPhoto[named.photoId].push_back(faceId);
@@ -311,16 +365,15 @@
     m_unnamed[faceId] = std::move(unnamed);
 }
 
-// The face must be held. Its suggestion is erased here because settle() only visits faces still
-// listed in the photo.
+// The face must be held. Its suggestion stays, so that settle() can compare when the face is put
+// back as unnamed. Otherwise remove() or insertNamed() drops it, because settle() only visits
+// unnamed faces still listed in a photo.
 void FaceSuggestionIndex::eraseUnnamed(double faceId)
 {
     const auto found = m_unnamed.find(faceId);
     const double photoId = found->second.photoId;
     m_unnamed.erase(found);
     eraseFrom(m_unnamedInPhoto, photoId, faceId);
-    if (m_suggestions.erase(faceId))
-        ++m_generation;
     m_touchedPhotos.insert(photoId);
 }
 
@@ -358,6 +411,8 @@
     input.margin = m_margin;
     input.born = m_born;
     std::vector<const Unnamed *> entries;
+    // What the visited faces were offered until now, to tell whether anything differs afterwards.
+    std::unordered_map<double, FaceSuggestions::Suggestion> before;
     for (double photoId : m_touchedPhotos) {
         if (const auto it = m_unnamedInPhoto.find(photoId); it != m_unnamedInPhoto.end())
             for (double faceId : it->second) {
@@ -366,9 +421,10 @@
                 // Runs parallel to input.unnamed, so one index serves both. The pointers hold
                 // because m_unnamed is not altered before suggest() is done.
                 entries.push_back(&unnamed);
-                // The old suggestion goes first, so a face that gets none this time does not keep
-                // it.
-                m_suggestions.erase(faceId);
+                // The old suggestion is moved out first, so a face that gets none this time does
+                // not keep it. Without an old one the extracted node is empty, and inserting that
+                // does nothing.
+                before.insert(m_suggestions.extract(faceId));
                 // The pairs are sorted by face and then person, so starting at minus infinity
                 // finds the face's first rejection and the rest follow directly.
                 for (auto r = m_rejected.lower_bound({faceId, -INFINITY});
@@ -380,8 +436,19 @@
                 input.named.push_back({faceId, photoId, m_named.at(faceId).personId});
     }
     m_touchedPhotos.clear();
+    bool changed = false;
     for (FaceSuggestions::Suggestion &suggestion :
-         FaceSuggestions::suggest([&](size_t index) { return entries[index]->near; }, input))
+         FaceSuggestions::suggest([&](size_t index) { return entries[index]->near; }, input)) {
+        const auto old = before.find(suggestion.faceId);
+        if (old == before.end()) {
+            changed = true;
+        } else {
+            changed = changed || !samePeople(old->second, suggestion);
+            before.erase(old);
+        }
         m_suggestions[suggestion.faceId] = std::move(suggestion);
-    ++m_generation;
-}
+    }
+    // Whatever is left in `before` belongs to faces that have lost their suggestion.
+    if (changed || !before.empty())
+        ++m_generation;
+}
